The tests for the text-to-number conversion only ever call `parseNumber`, which returns a value and nothing more. `parseDecimalNumber`, the form that reads a decimal number in place, has no direct check here. A wrong stopping position, or wrong kept digits behind a correctly rounded value, could pass unnoticed. Please cover that entry point: where it stops for typical decimal texts and for texts that do not start with a decimal number, which digits, point and sign it records, and when it calls them exact. Also confirm that negative zero, subnormal and very long inputs behave there as they do in `parseNumber`.

The opening comment of this test file speaks of `parseNumber` and its results, and the checks follow it: each calls `parseNumber` and looks at the `long double` that comes back. That is a good test of the value, but the same header also declares `parseDecimalNumber`, which gives its caller two more things. It moves a pointer to the first byte that is not part of the number, and it fills a `NumberRead` that holds the decimal digits before rounding.

Neither of those can be seen through a returned `long double`. Take "12,5". `parseNumber` must give 12, and it gives 12 whether the scan stops on the comma or one byte later. A caller that goes on from the stopping byte would notice the difference at once. The same holds for the digits: a formatter that writes exact decimals from them without rounding depends on `significand()`, `digitCount()` and `point()` being right, and not just on `value()`.

So I want direct checks of `parseDecimalNumber`. Its signature takes a `const char*&`, an end pointer and a `NumberRead&`, which is awkward to repeat in every check. A small helper, `readDecimal`, takes a `std::string_view`, makes the call and returns the `NumberRead` together with the number of bytes taken. A byte count is easier to read in a failure message than a pointer, and it can be written as a plain number in a table.

I considered adding a stopping position to `ParseCase` and checking it in the existing parameterized test. That does not fit, because those rows also include leading blanks, which `parseNumber` skips and `parseDecimalNumber` does not. Such rows would need a second expected value or an exception. A separate table keeps the two contracts apart, and the local `Case` struct with a loop is already the style of the subnormal test, so I follow that instead of adding another fixture.

The first new test, `StopsAfterTheNumber`, pins the position and the value together. For "12,5" it expects 2 bytes and 12. For "1.2.3" it expects 3 bytes, so the second point is left for the caller, and the value `12.0L / 10`. For "-3.25E+02xyz" it expects 9 bytes, which covers the sign, the mantissa and the whole exponent, and the value -325.

Two rows are there for length. "0.000123 4" has a number that fills exactly eight bytes with more text after it, and the header for the word routines shows that short mantissas are read eight bytes at a time, so this is a natural boundary. The 24-digit row ends in a comma and must take all 24 bytes, although only 18 digits are kept. The dropped digits still belong to the number, and stopping at the eighteenth would leave the rest to be read as something else.

The last three rows have no decimal number at the start: " 12", "&17" and the empty text. The declared contract says that this function skips no blanks and has no '&' form, so each must take 0 bytes and give 0. This is the clearest place where the two functions differ, since `parseNumber` is documented to skip a leading blank and to read '&' as a radix prefix.

I leave a dangling exponent such as "5e" out of this table. The value is clearly 5, but the contract does not say plainly whether the letter counts as part of the number, and a test should not settle that by accident. The rows I include follow directly from the statement that the pointer is left on the first byte outside the number.

The second test, `KeepsTheDigitsAndThePoint`, checks the unrounded form. The number is `significand * 10^(point - digitCount)`, so "12.5" must be 125 with 3 digits and point 2. "0.007794" must be 7794 with 4 digits and point -2, because its leading zeros are not significant but do move the point. "-3.25E+02" must be 325 with point 3 and the negative flag set, which shows that the exponent is already included in the point. I avoid trailing zeros here, because several combinations of significand and count would describe such a number equally well.

The 18-digit limit deserves a check on both sides. "123456789012345678" has exactly 18 digits, so `isExactDecimal()` must be true and the significand must be the whole number. "1234567890123456789" has one more, so `isExactDecimal()` must be false, while the value is still 1234567890123456780. If the flag stayed true there, a formatter could print the shortened digits as if they were the number. For the longer text I check only the flag and the value, since the accessors promise an exact product only when the flag is true.

The remaining places extend checks that already exist. The negative zero loop now also requires `signbit` on the value from `readDecimal`: for "-0", an ordinary comparison with 0 would not notice a lost minus. In the subnormal loop, the value from `NumberRead` must equal the one from `parseNumber`, so a value that is rounded later cannot drift from the direct one. In the long-text test, a 1 followed by `zeros` and then ",5" must take `zeros.size() + 1` bytes and give the same clamped maximum, so clamping does not cut the scan short.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes need `<cstddef>`, `<cstdint>` and `<string_view>` for the types used, and `convert/number_read.hpp` because `NumberRead` is now named directly. The opening comment should also mention `parseDecimalNumber`, since otherwise it would describe only part of what the file checks.

@@ -2,14 +2,19 @@
  * parseNumber reads the number at the start of a text and returns it as a long double. The tests
  * check exact results for decimal forms, for texts with no number, for the 18-digit limit on
  * significant digits, and for clamping out of range. They also cover radix prefixes, negative
- * zero, subnormal results and very long texts.
+ * zero, subnormal results and very long texts. parseDecimalNumber, which reads a decimal number in
+ * place, is checked for where it stops, for the digits it keeps and for giving the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/number_parser.hpp"
+#include "convert/number_read.hpp"
 #include "tests/convert/escaped_text.hpp"
 
 namespace durno {
@@ -24,6 +29,20 @@
 // The text is escaped so control bytes such as CR, tab or NUL keep the test names on one line.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << "'" << testing_support::escaped(c.text) << "'";
+}
+
+// What parseDecimalNumber reads at the start of a text, and how many bytes it takes.
+struct DecimalRead {
+  NumberRead number;
+  std::size_t taken = 0;
+};
+
+DecimalRead readDecimal(std::string_view text) {
+  DecimalRead read;
+  const char* at = text.data();
+  parseDecimalNumber(at, text.data() + text.size(), read.number);
+  read.taken = static_cast<std::size_t>(at - text.data());
+  return read;
 }
 
 // Per the Examples rows, leading blanks, tabs and LF are skipped, but CR stops the parse. D or d
@@ -101,12 +120,67 @@
                                          ParseCase{"&H" + std::string(100, 'F'),
                                                    170141183460469231731687303715884105728.0L}));
 
+// A caller that reads in place goes on from the byte where the number stops. Digits beyond the 18
+// kept still belong to the number. Blanks are not skipped and '&' is no prefix here, so a text
+// that starts with one of them has no number and takes no bytes.
+TEST(ParseDecimalNumberTest, StopsAfterTheNumber) {
+  struct Case {
+    const char* text;
+    std::size_t taken;
+    long double expected;
+  };
+  for (const Case& c : {
+           Case{"12", 2, 12},
+           Case{"12,5", 2, 12},
+           Case{"1.2.3", 3, 12.0L / 10},
+           Case{"-3.25E+02xyz", 9, -325},
+           Case{"0.000123 4", 8, 123.0L / 1e6L},
+           Case{"123456789012345678901234,", 24, 123456789012345678.0L * 1e6L},
+           Case{" 12", 0, 0},
+           Case{"&17", 0, 0},
+           Case{"", 0, 0},
+       }) {
+    const DecimalRead read = readDecimal(c.text);
+    EXPECT_EQ(read.taken, c.taken) << c.text;
+    EXPECT_EQ(read.number.value(), c.expected) << c.text;
+  }
+}
+
+// The number is significand * 10^(point - digitCount), exactly so while no digit is dropped.
+TEST(ParseDecimalNumberTest, KeepsTheDigitsAndThePoint) {
+  struct Case {
+    const char* text;
+    std::uint64_t significand;
+    int digitCount;
+    int point;
+    bool negative;
+  };
+  for (const Case& c : {
+           Case{"12.5", 125, 3, 2, false},
+           Case{"-3.25E+02", 325, 3, 3, true},
+           Case{"0.007794", 7794, 4, -2, false},
+           Case{"123456789012345678", 123456789012345678, 18, 18, false},
+       }) {
+    const NumberRead number = readDecimal(c.text).number;
+    EXPECT_TRUE(number.isExactDecimal()) << c.text;
+    EXPECT_EQ(number.significand(), c.significand) << c.text;
+    EXPECT_EQ(number.digitCount(), c.digitCount) << c.text;
+    EXPECT_EQ(number.point(), c.point) << c.text;
+    EXPECT_EQ(number.negative(), c.negative) << c.text;
+  }
+  // The nineteenth digit is dropped, so the digits kept are no longer the exact number.
+  const NumberRead cut = readDecimal("1234567890123456789").number;
+  EXPECT_FALSE(cut.isExactDecimal());
+  EXPECT_EQ(cut.value(), 1234567890123456780.0L);
+}
+
 // EXPECT_EQ cannot see the sign of zero, so signbit checks that the minus survives.
 TEST(ParseNumberTest, MinusZeroIsANegativeZero) {
   for (const char* text : {"-0", "-0.000", "-0e5"}) {
     const long double value = parseNumber(text);
     EXPECT_EQ(value, 0) << text;
     EXPECT_TRUE(std::signbit(value)) << text;
+    EXPECT_TRUE(std::signbit(readDecimal(text).number.value())) << text;
   }
 }
 
@@ -135,6 +209,7 @@
     const long double value = parseNumber(c.text);
     EXPECT_GT(value, c.low) << c.text;
     EXPECT_LT(value, c.high) << c.text;
+    EXPECT_EQ(readDecimal(c.text).number.value(), value) << c.text;
   }
 }
 
@@ -147,6 +222,10 @@
   EXPECT_EQ(parseNumber(std::string(".").append(zeros).append("1")), 0);
   EXPECT_EQ(parseNumber(std::string(".").append(zeros).append("1e9999")), 0);
   EXPECT_EQ(parseNumber(std::string("1").append(4000, '0').append("e-4000")), 1);
+  // Read in place, a clamped number is still taken up to its last digit.
+  const DecimalRead read = readDecimal("1" + zeros + ",5");
+  EXPECT_EQ(read.taken, zeros.size() + 1);
+  EXPECT_EQ(read.number.value(), 170141183460469231731687303715884105728.0L);
 }
 
 }  // namespace
